The codec test says it compares picture and sound on the container's clock, but it works out the flash from its frame number and a fixed 50 fps. An output whose pictures carry wrong timestamps therefore still counts as in sync. The lossless comparison has a similar hole: it ignores whether ffmpeg succeeded and how many pictures came back, so two reads that fail or stop short in the same way compare equal. Judge the pictures by the times the file gives them, and make the lossless check fail unless all the pictures it compares were really read.

The comment in DecodeAsAskedAndInSync promises picture and sound "on the container's clock, as a player shows them". The sound side keeps that promise, because MonoAudio places samples by their own timestamps. The picture side does not. The test sets seen.rate to 50, and FlashAt returns the number of the first bright frame divided by that rate. Only the start of the track comes from the file.

So the timestamp of the flash picture never enters the check. The test effectively assumes that picture k is shown k / 50 seconds after the first one, and that is the property a muxing or time base mistake would break. A player follows the timestamps, so it would show such a file out of sync while the test accepts it.

Take an output with the right 200 pictures, starting at 0, but stamped 40 ms apart instead of 20 ms, with the beep correctly at 3.0 s. The flash is picture 150, so a player shows it at 6.0 s. Under the present lines FlashAt gives 150 / 50 = 3.0, the start adds 0, and BeepAt is compared with 3.0. Both EXPECT_NEAR checks pass, although picture and sound are three seconds apart.

VideoTrack already offers what is needed: Time(k) is where frame k starts, in seconds from the first frame, and start() is the first frame's timestamp. Their sum is the moment on the container's clock at which picture k appears. I collect these sums for the whole file in one small helper, and the beep is then compared with the entry for the flash picture. For the example, that entry is 6.0, so the comparison with a beep at 3.0 fails.

Looking only at the flash picture would leave the other 199 unexamined. An output could have one late picture, or two pictures sharing a time, and still place the flash correctly. Since the times are at hand, I also check that each picture k comes k / 50 s after the first. In the example this already fails at picture 1, which sits at 0.04 s where 0.02 s is expected. The loop stops at the first wrong picture and names it, because 200 near-identical failures would help nobody.

The tolerance for that check needs some thought. Matroska stores whole milliseconds, as the existing comment on the beep says, and 20 ms steps are exact there. A correct file should therefore show practically no deviation. I allow 0.0015 s, which absorbs one millisecond of rounding without sitting on the edge of a floating-point comparison. The tolerance of 0.003 s between flash and beep stays as it is.

The times are compared relative to the first picture, not to zero. Some outputs probably start slightly after zero to make room for the audio encoder's delay, and the present code already allows for that by adding start(). The absolute position still matters for the sound, so the beep is compared with the absolute time of the flash picture.

FlashAt still has to find the flash, and it lives in a header that other tests use, so I leave it alone. With seen.rate set to 1 its result is simply the picture's number, which can be compared exactly with 150. This is no weaker than the present check: 3.0 within 0.001 at 50 fps admits only picture 150. When there is no flash, FlashAt returns -1 and the comparison fails. The index into the times is the expected picture number, and it is safe because the count of 200 is asserted first.

The lossless branch has its own way of passing wrongly. PictureHashes runs ffmpeg, ignores the exit status and takes whatever lines come back. Shell merges stderr into the output, so an error message without a comma also becomes a "hash", minus its first character. Two reads that fail with the same message give equal vectors, and so do two reads that both return nothing. If both stop after 100 pictures, the two vectors of 100 equal hashes also match, although 150 were asked for.

The parsing is also fragile. For a line that ends in a comma, rfind(',') + 2 lies beyond the end of the string, so substr throws std::out_of_range and the ffmpeg message is lost. I make the function expect exit status 0, report any line without the ", " that precedes a hash, and expect exactly n hashes. With the 100-picture example, each call now reports 100 against 150. These are EXPECT-style checks, because the function returns a vector and gtest's ASSERT macros only work in void functions.

I considered comparing the full framemd5 lines, times included, instead of adding a separate timing check. That would cover only the lossless outputs, and it would tie them to the source's time base and start, which an output may legitimately change. Keeping hashes and times apart gives both checks a clear meaning, and the timing check then applies to each of the codecs in the table.

The clip's figures now matter in several places: the flash at 3.0 s, 50 pictures a second, picture 150 and 200 pictures in all. I name them once beside Source, so that the flash time in the clip and in the expectations cannot drift apart. What the tests should pin down is that each picture has its own correct time, that the beep falls at the time of picture 150, and that a lossless match always rests on 150 hashes from each file. The codec cases themselves and the arguments passed to zkhost need no change.

@@ -1,6 +1,6 @@
 // Each output codec as a player or editor meets it: it decodes without an
-// error, it is the codec, profile and depth asked for, and picture and
-// sound stay together.
+// error, it is the codec, profile and depth asked for, its pictures come
+// at their times, and picture and sound stay together.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -8,22 +8,39 @@
 namespace zk::test {
 namespace {
 
-// A 4 s clip with a flash and a beep at 3.0 s, losslessly 8- or 10-bit.
+// The source clip, as FlashBeep makes it: 4 s at 50 pictures a second.
+constexpr int kRate = 50;
+constexpr size_t kPictures = 200;
+constexpr double kFlashAt = 3.0;                // seconds; the beep's time too
+constexpr int kFlash = int(kFlashAt * kRate);  // the number of the first white picture
+
+// The clip with its flash and beep, losslessly 8- or 10-bit.
 std::string Source(int depth) {
   const std::string p = (WorkDir() / ("flash" + std::to_string(depth) + ".mkv")).string();
-  Ffmpeg(FlashBeep(3.0, depth == 10 ? ",format=yuv420p10le" : "") + " -c:v ffv1 -c:a pcm_s16le", p);
+  Ffmpeg(FlashBeep(kFlashAt, depth == 10 ? ",format=yuv420p10le" : "") + " -c:v ffv1 -c:a pcm_s16le", p);
   return p;
 }
 
 // The hashes of the first n pictures as decoded, without their times.
+// Fails the test when ffmpeg fails, complains or delivers fewer, so that
+// two bad reads never pass for equal pictures.
 std::vector<std::string> PictureHashes(const std::string& path, int n) {
   const Outcome r = Shell("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -frames:v " + std::to_string(n) +
                           " -f framemd5 -");
+  EXPECT_EQ(r.status, 0) << r.output;
   std::vector<std::string> hashes;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 2));
+    if (line.empty() || line[0] == '#') continue;
+    // The hash is the last of a picture's fields; a message has none.
+    const size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << path << ": " << line;
+      continue;
+    }
+    hashes.push_back(line.substr(comma + 2));
   }
+  EXPECT_EQ(hashes.size(), size_t(n)) << path;
   return hashes;
 }
 
@@ -34,11 +51,28 @@
   const char* file;
   const char* video;  // what ffprobe says: codec, profile, pixel format
   const char* audio;  // codec, profile, sample format
-  bool lossless;      // the frames before the transition are the source's exactly
+  bool lossless;      // the pictures before the flash are the source's exactly
 };
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
 class Codecs : public testing::TestWithParam<CodecCase> {};
+
+// When each picture of a file is shown, in seconds on the container's
+// clock: by its own timestamp, not by its number and a nominal rate.
+std::vector<double> PictureTimes(const std::string& path) {
+  const zk::video::VideoTrack track(path, 2);
+  std::vector<double> times;
+  for (int64_t k = 0; k < track.frames(); ++k) times.push_back(track.start() + track.Time(k));
+  return times;
+}
+
+// Picture k comes k / kRate seconds after the first, give or take the
+// millisecond a container may round to.  Stops at the first that does not.
+void ExpectSteady(const std::vector<double>& times) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    ASSERT_NEAR(times[k] - times[0], double(k) / kRate, 0.0015) << "picture " << k;
+  }
+}
 
 TEST_P(Codecs, DecodeAsAskedAndInSync) {
   const CodecCase& c = GetParam();
@@ -58,13 +92,15 @@
   Seen seen;
   seen.frames = RgbFrames(out, &seen.width, &seen.height);
   seen.sound = MonoAudio(out, 48000);
-  seen.rate = 50;
-  ASSERT_EQ(seen.frames.size(), 200u);
-  const double flash = FlashAt(seen) + zk::video::VideoTrack(out, 2).start();
-  EXPECT_NEAR(FlashAt(seen), 3.0, 0.001);
-  EXPECT_NEAR(BeepAt(seen), flash, 0.003);  // Matroska's times are whole milliseconds
+  seen.rate = 1;  // FlashAt gives the picture's number; its time is the file's to say
+  ASSERT_EQ(seen.frames.size(), kPictures);
+  const std::vector<double> shown = PictureTimes(out);
+  ASSERT_EQ(shown.size(), kPictures);
+  ExpectSteady(shown);
+  EXPECT_EQ(int(FlashAt(seen)), kFlash);
+  EXPECT_NEAR(BeepAt(seen), shown[kFlash], 0.003);  // Matroska's times are whole milliseconds
   if (c.lossless) {
-    EXPECT_EQ(PictureHashes(out, 150), PictureHashes(source, 150));
+    EXPECT_EQ(PictureHashes(out, kFlash), PictureHashes(source, kFlash));
   }
 }
 
